After WaitEnd reports that the child has ended, p.shown can lack the tail of its output: a program that prints a long burst just before it exits has only the first few kilobytes of that burst recorded. HangUpAndWaitEnd loses more, because whatever the terminal still holds at the hang-up is thrown away unread. A test that then checks p.shown fails or passes by timing. Both calls should leave in p.shown what the terminal was still holding, and a process that keeps writing must not hold either call up for good. DrainPty itself should behave as it does now.

The weakness is in how output gets from the master into p.shown. DrainPty polls the master once, does one read into a 4096-byte buffer and returns. That is fine inside a loop that calls it again and again, because whatever one call leaves behind is picked up by the next.

WaitEnd has no next call on its success path. Once the child is reaped, it sets p.pid to -1, calls DrainPty(p, 0) a single time and returns true. If more than 4096 bytes are waiting at that moment, the remainder stays in the terminal. A caller that has been told the child ended has every reason to think p.shown is complete, and nothing tells it otherwise.

HangUpAndWaitEnd has the sharper form of the same fault. It closes the master first and waits afterwards, so anything shown since the test last read is gone. The drains inside WaitEnd cannot recover it, since the comment on DrainPty already says that poll ignores a master of -1 after a hang-up. Tests do use this call to check how a run ends when its terminal goes away, and a message shown just before the hang-up is a natural thing for them to check.

Take a program that has written a burst and exited, with 10000 bytes waiting on the master when WaitEnd reaps it. Today the one read yields at most 4096 bytes, so at least 5904 are missing from p.shown although the call returns true. With the new behaviour the reads repeat until a poll with a zero timeout finds nothing: at least three reads bring in the 10000 bytes, and one further poll ends the loop. With only 300 bytes waiting, one read is normally enough both today and afterwards, and the only extra cost is a poll that returns at once.

For the hang-up, suppose the program has just shown "terminate..." and the test calls HangUpAndWaitEnd before reading it. At present those 12 bytes vanish with the master. Reading what is waiting before CloseIfOpen puts them in p.shown, and the hang-up then goes ahead as before. Output that the program produces after that reading but before the close can still be lost; that window is inherent in hanging up on a live program, and a test cannot expect those bytes.

Repeating the read needs to know whether the last one brought anything. DrainPty returns void and is declared for the tests, so I keep its signature and move its body into a local ReadShown that returns a bool. DrainPty becomes a plain call to it. I could instead compare p.shown.size() before and after each DrainPty call, but a direct answer from the function that does the reading is clearer. The sleep for a terminal whose slave side is closed moves along unchanged, so the loops that pass a non-zero ms still do not spin.

I considered making DrainPty itself read until the terminal is empty. That would change every loop that calls it: a program that writes without pause could keep one call busy far beyond the ms it was given, and the callers' own deadlines would be checked late. Tests also call DrainPty directly inside their own timed loops, so leaving it at one read per call is the safer choice. The exhaustive reading belongs only at the two points after which nobody may read again.

The repeated reading still needs a limit of its own. At a hang-up the program is usually alive and may be printing continuously, and after WaitEnd some other process may still hold the terminal and write to it. In both cases the terminal might never be found empty. DrainLeft therefore stops after kLeftMs, which is 1000 ms, and always does at least one read first, so WaitEnd never takes in less than it does today. One second is ample for what a terminal buffers, and reusing the 10000 ms of kWaitMs would make a hang-up on a chatty program needlessly slow.

This time comes on top of the ms that a caller passes. In HangUpAndWaitEnd the reading happens before WaitEnd starts its clock, so the child keeps its full allowance to end after the hang-up. Once the master is -1, the reading in WaitEnd polls nothing, gets zero back and finishes at once, so the hang-up path does not pay twice.

A test should run a command that prints well over 4096 bytes and exits, wait for its end, and check that the last bytes are in p.shown. A second one should have a program show a short marker and signal through a file that it has done so, then hang up without reading the terminal and look for the marker. A program that prints endlessly would pin down the limit: the hang-up must still happen, about a second late at most.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kWaitMs = 10000;   // limit of every wait for the child
+constexpr int kLeftMs = 1000;    // limit of reading what the terminal still holds
 
 // The -1 makes a second close do nothing, as when StopPty follows HangUpAndWaitEnd; the number may
 // by then belong to another file.
@@ -92,6 +93,35 @@
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// Waits up to ms for output and moves at most 4096 bytes of it to p.shown; true when any came. On
+// a closed slave side poll returns at once, so the sleep keeps the callers' loops from spinning. A
+// master of -1, as after a hang-up, is ignored by poll, which then just waits ms.
+bool ReadShown(PtyProcess& p, int ms) {
+    pollfd fd{p.master, POLLIN, 0};
+    if (poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0) {
+        char buffer[4096];
+        const ssize_t got = read(p.master, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        p.shown.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (fd.revents != 0) {
+        // The slave side is closed everywhere: nothing more will come.
+        SleepMs(ms);
+    }
+    return false;
+}
+
+// Reads until the terminal holds nothing more, for the points after which the test may not read
+// again. The limit is for a process that goes on writing: the terminal might never be empty then.
+void DrainLeft(PtyProcess& p) {
+    const long long end = NowMs() + kLeftMs;
+    while (ReadShown(p, 0) && NowMs() < end) {
+    }
 }
 
 }  // namespace
@@ -230,21 +260,10 @@
     return true;
 }
 
-// Takes at most 4096 bytes a call. On a closed slave side poll returns at once, so the sleep keeps
-// the callers' loops from spinning. A master of -1, as after a hang-up, is ignored by poll, which
-// then just waits ms.
+// One read a call, so that a program that writes without pause cannot keep a caller's loop from
+// its deadline; a long burst takes several calls.
 void DrainPty(PtyProcess& p, int ms) {
-    pollfd fd{p.master, POLLIN, 0};
-    if (poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0) {
-        char buffer[4096];
-        const ssize_t got = read(p.master, buffer, sizeof buffer);
-        if (got > 0) {
-            p.shown.append(buffer, static_cast<std::size_t>(got));
-        }
-    } else if (fd.revents != 0) {
-        // The slave side is closed everywhere: nothing more will come.
-        SleepMs(ms);
-    }
+    ReadShown(p, ms);
 }
 
 // Counts over everything shown since the start, without overlaps: "aa" occurs twice in "aaaa". To
@@ -295,7 +314,8 @@
             // Once reaped, the pid may pass to another process; -1 keeps StopPty from killing that
             // one.
             p.pid = -1;
-            DrainPty(p, 0);
+            // The program's last output may be longer than one read takes.
+            DrainLeft(p);
             return true;
         }
         DrainPty(p, 10);
@@ -314,7 +334,10 @@
     return true;
 }
 
+// What the terminal still holds is lost with the master, so it is read before the close. The time
+// for that is not taken from ms.
 bool HangUpAndWaitEnd(PtyProcess& p, int* status, int ms) {
+    DrainLeft(p);
     CloseIfOpen(p.master);
     return WaitEnd(p, status, ms);
 }
